The edit box's popups ignore the screen. Near the bottom of the screen the candidate and reading windows hang below the visible area, and near the left edge the Caps Lock notice of a password box is cut off. Close to the box's right edge, the candidates also cover the reading window. Please place these popups where the screen has room, without the two input-method windows covering each other. When one of those two closes, the other should move up at once, and paging through candidates must not make them jump between sides. Popups that fit today stay where they are.

The box places two kinds of popup: the input method's reading and candidate windows in ImePlaceWindows, and the Caps Lock notice in CapsPlace. Both use POPUP_STYLE, so they may reach beyond the box. That is intended, but neither function asks where the screen ends. The vertical position of an input-method window is always e->anchor.y - size.y, and the notice always goes to layout.left - NOTICE_GAP - size.x.

Take a box whose client area starts at (300, 40) on a screen of 1024 by 768, with the anchor at (100, 4) and a candidate window of 50 by 160. Today its lower edge is 4 - 160 = -156 in client coordinates, which is -116 on the screen. Most of the list is below the visible area, so the user chooses from candidates that cannot be read. A chat line at the bottom of the screen is the natural place for this to happen.

The notice has the same weakness sideways. With the box's left edge at 100 on the screen and a notice 120 wide, it starts at 100 - 16 - 120 = -36 and loses its first 36 units, which is where its text begins.

There is also a fault within the box. The loop limits each window to the right edge separately. In a box 200 wide with the anchor at 150, a reading window of 40 goes to 150. Candidates of 50 should follow at 190, but the limit pulls them back to 150 as well, so they lie on top of the reading window.

These faults share a cause: each popup is placed alone, against the box at most. I therefore want one description of the limits, ScreenInClient, which gives the screen in the frame's client coordinates, since FrameSetRect is given positions in those. It needs only FrameMapPoint and FrameGetScreenSize, which ScreenPixels already uses. For the box above the result is {-300, -40, 724, 728}. Working in screen pixels instead would mean converting back and rounding on the way.

The two input-method windows become one group with one size. The existing horizontal rule then applies to the group: start at the anchor, but end at the box's right edge. In the example with the anchor at 150, the group is 90 wide and starts at 110, so the reading window takes 110 to 150 and the candidates 150 to 200. The candidates are where they are today, and only the reading window gives way. With a single window, or when both already fit, the result equals the present one.

Vertically the group still hangs from the anchor when it fits there. Otherwise it goes above the text line if the screen has more room on that side. The line's height is the 1.2f * FrameGetTextHeight value that is already reported to the input method, now in LineHeight so that both uses agree. With a text height of 15 the line reaches from 4 to 22. The room below is 44 and the room above is 706, so the list of 160 stands with its lower edge at 22, which is 62 on the screen. The decision is made for the group, because a reading window below the line with its candidates above would be hard to follow.

Choosing the side afresh each time has a drawback. The last page of candidates is often shorter, and a list of 40 would fit into the 44 units below, so the windows would jump down on that page and up again on the way back. I keep the side in a file-level variable that names the box whose windows are above. The shared Edit structure belongs to several files, and one remembered box is probably enough, because the input method serves one focused box at a time. The windows stay above while they fit there.

That memory must not outlive the windows. ArrangeImeWindows drops it when it finds neither window, and ImeEnd, which destroys both windows without arranging them again, drops it explicitly. If a box is destroyed while remembered and its id were used again, the first placement without open windows would clear the stale entry.

Closing one window also has to place the other again. Today FRAME_MSG_IME_READING_CLOSE just destroys the child, so candidates standing at 140 beside a reading window of 40 stay at 140. With the group they return to the anchor at 100. Destroying a child may run a skin's code, so the box is checked with FrameIsValid before it is used again, as CapsNotice does after its query. I arrange the windows there without calling ImePlaceWindows, because the text has not moved and the input method needs no new text rectangle.

Some sizes fit nowhere. If both windows together are wider than the screen, they are stacked, with the reading window next to the line. If a popup fits on no side, KeepOnScreen moves it onto the screen even where it then covers the text, since a readable list is worth more than an uncovered line. A popup larger than the screen keeps its left and upper edges in view, where its text starts.

The notice keeps its preferred place to the left of the box, level with the bottom edge. If that crosses the screen's left edge, it goes to the right with the same NOTICE_GAP. A box 200 wide without padding at 100 then gets its notice from 316 to 436. If neither side has room, the notice goes under or over the box by the same rule as the input-method windows. Near the bottom of the screen it is raised, which is harmless beside the box.

Frames also run without a device, as ImeCommand says, and the screen size may then be empty. Taken literally, that would push every popup to a corner. ScreenInClient answers an empty size with limits far outside any layout, so that the placing works from the box alone. The core calls both placing functions, CapsPlace with the layout data, and the multi-line box also calls ImePlaceWindows. Whether a box gets a new layout when only an ancestor moves still has to be checked. If it does not, an open popup is corrected at its next placement.

Tests should pin down that a group with room is placed exactly as before, and that the 160-high list goes above the line and stays there when it shrinks to 40. They should also cover the reading window moving to 110 in the narrow case, the candidates returning to the anchor after the reading window closes, and the notice changing sides. A final case should check that the side is forgotten after ImeEnd, so a short list opened later hangs below the line again.

@@ -6,6 +6,9 @@
  * editImeFocus names it. ImeActivate and ImeEnd bracket that use, with imeActive keeping them
  * paired. A keyboard request made before the first layout is held in oskPending until
  * OskShowPending repeats it.
+ * The popups are the input method's two windows and the Caps Lock notice. They may reach beyond the
+ * box but are kept on the screen: ScreenInClient gives the limits, and each popup goes to a side of
+ * the text line or of the box that has room for it.
  */
 #include <algorithm>
 
@@ -24,13 +27,15 @@
 
 namespace {
 
-// Popups of the box, laid out by it: they may reach beyond it.
+// Popups of the box, laid out by it: they may reach beyond it, but are kept on the screen.
 constexpr unsigned POPUP_STYLE = FRAME_STYLE_TOPLEVEL | FRAME_STYLE_PARENT_LAYOUT;
 constexpr float NOTICE_FADE = 0.15f;
-// Between the notice's right edge and the box's left edge.
+// Between the notice and the box's edge when the notice stands to the left or right of the box.
 constexpr float NOTICE_GAP = 16;
 // The width the notice's text is measured within.
 constexpr float NOTICE_WIDTH = 200;
+// Stands for the screen's edges when there is no screen: farther out than any layout reaches.
+constexpr float NO_LIMIT = 1.0e6f;
 // Reported to the event layer while the input method is active; ImeEnd reports 0.
 constexpr unsigned IME_KIND_EDIT = 5;
 
@@ -60,6 +65,39 @@
     out[1] = (screenHeight - high.y) / pixel + 0.5f;
     out[2] = high.x / pixel + 0.5f;
     out[3] = (screenHeight - low.y) / pixel + 0.5f;
+}
+
+// The height of a text line as the input method and the popups take it: a fifth more than the
+// style's own height.
+float LineHeight(FrameId frameId) {
+    return 1.2f * FrameGetTextHeight(frameId);
+}
+
+// The screen in the frame's client coordinates, which are those the popups are placed in. For a
+// client area that starts at (300, 40) on a screen of 1024 by 768 it is {-300, -40, 724, 728}.
+MathRect ScreenInClient(FrameId frameId) {
+    Vec2 screen = FrameGetScreenSize();
+    // Frames run without a device too (tools). An empty screen must not pull the popups into a
+    // corner, so it limits nothing.
+    if (screen.x <= 0 || screen.y <= 0) return {-NO_LIMIT, -NO_LIMIT, NO_LIMIT, NO_LIMIT};
+    Vec2 origin = FrameMapPoint(frameId, {0, 0}, 0);
+    return {-origin.x, -origin.y, screen.x - origin.x, screen.y - origin.y};
+}
+
+// Moves a rectangle, given by its lower left corner and size, onto the screen and returns the new
+// corner. One larger than the screen keeps its left and upper edges in view, where its text starts.
+Vec2 KeepOnScreen(Vec2 corner, Vec2 size, const MathRect& screen) {
+    return {std::max(screen.x0, std::min(corner.x, screen.x1 - size.x)),
+            std::min(screen.y1 - size.y, std::max(corner.y, screen.y0))};
+}
+
+// Whether a popup goes above the band from low to high (a text line or the whole box) instead of
+// below it. Below is preferred; above is taken only when the popup does not fit below and the
+// screen has more room above. A band from 30 to 50 on a screen 600 high has 30 below and 550 above,
+// so a popup 100 high goes above and one 20 high stays below.
+bool GoesAbove(float low, float high, float height, const MathRect& screen) {
+    float roomBelow = low - screen.y0, roomAbove = screen.y1 - high;
+    return height > roomBelow && roomAbove > roomBelow;
 }
 
 // The event layer's record of the input method's state: the status word and the kind of input.
@@ -112,6 +150,103 @@
     if (FrameId child = FrameGetChild(frameId, code)) FrameDestroy(child);
 }
 
+// One of the input method's windows with the size it asks for; while it is closed both are zero.
+struct ImeWindow {
+    FrameId frameId;
+    Vec2 size;
+};
+
+ImeWindow MeasureImeWindow(FrameId parentId, unsigned code) {
+    ImeWindow window = {};
+    window.frameId = FrameGetChild(parentId, code);
+    if (window.frameId) window.size = FrameGetPreferredSize(window.frameId);
+    return window;
+}
+
+// The box whose input-method windows stand above the text line, 0 when none do. The side is kept
+// while the windows are open: the last page of candidates is often shorter than the others, and the
+// windows would otherwise jump below the line there and back up on the page before.
+FrameId s_aboveBox = 0;
+
+void ForgetSide(FrameId frameId) {
+    if (s_aboveBox == frameId) s_aboveBox = 0;
+}
+
+// The side of the text line from low to high for windows of that height, remembered for the next
+// call. Windows that are above already stay there as long as they fit.
+bool ChooseAbove(FrameId frameId, float low, float high, float height, const MathRect& screen) {
+    bool keep = s_aboveBox == frameId && height <= screen.y1 - high;
+    bool above = keep || GoesAbove(low, high, height, screen);
+    if (above)
+        s_aboveBox = frameId;
+    else
+        ForgetSide(frameId);
+    return above;
+}
+
+// Places the reading and the candidate window as one group, so that they neither cover each other
+// nor end up on different sides of the text line. The reading window comes first and the candidates
+// stand to its right. The group starts at the anchor but is moved left to end within the box: in a
+// box 200 wide with the anchor at 150, a reading window of 40 starts at 110 and candidates of 50 at
+// 150. A group wider than the box sticks out on the left, as far as the screen goes.
+void ArrangeImeWindows(const Edit& e) {
+    FrameId frameId = e.frameId;
+    ImeWindow reading = MeasureImeWindow(frameId, CTL_EDIT_CHILD_READING);
+    ImeWindow candidates = MeasureImeWindow(frameId, CTL_EDIT_CHILD_CANDIDATES);
+    if (!reading.frameId && !candidates.frameId) {
+        ForgetSide(frameId);
+        return;
+    }
+    MathRect screen = ScreenInClient(frameId);
+    // Two windows too wide for the screen side by side are stacked, the reading window next to the
+    // text line and the candidates beyond it.
+    bool stacked = reading.size.x + candidates.size.x > screen.x1 - screen.x0;
+    Vec2 size = {};
+    if (stacked) {
+        size.x = std::max(reading.size.x, candidates.size.x);
+        size.y = reading.size.y + candidates.size.y;
+    } else {
+        size.x = reading.size.x + candidates.size.x;
+        size.y = std::max(reading.size.y, candidates.size.y);
+    }
+    float low = e.anchor.y, high = low + LineHeight(frameId);
+    bool above = ChooseAbove(frameId, low, high, size.y, screen);
+    float left = std::min(std::max(0.0f, e.anchor.x), ClientSize(frameId).x - size.x);
+    Vec2 corner = KeepOnScreen({left, above ? high : low - size.y}, size, screen);
+    // A window's place is counted from the group's edge at the text line, which is the lower edge
+    // above the line and the upper edge below it.
+    auto place = [&](const ImeWindow& window, float x, float inset) {
+        if (!window.frameId) return;
+        float y = above ? inset : size.y - inset - window.size.y;
+        FrameSetRect(window.frameId, {corner.x + x, corner.y + y}, window.size);
+    };
+    place(reading, 0, 0);
+    if (stacked)
+        place(candidates, 0, reading.size.y);
+    else
+        place(candidates, reading.size.x, 0);
+}
+
+// Closes one of the input method's windows and gives the other the place it has alone.
+void CloseImeWindow(const Edit& e, unsigned code) {
+    FrameId frameId = e.frameId;
+    DestroyChild(frameId, code);
+    // A skin's procedure runs while the window is destroyed and may take the box with it.
+    if (FrameIsValid(frameId)) ArrangeImeWindows(e);
+}
+
+// The notice's lower left corner, before it is limited to the screen: left of the box, else right of
+// it, both with the notice's top level with the box's bottom edge. Where neither side has room it
+// goes under or over the box, starting at the box's left edge.
+Vec2 NoticeCorner(const FrameMsgLayout& layout, Vec2 size, const MathRect& screen) {
+    float under = layout.bottom - size.y;
+    float leftSide = layout.left - NOTICE_GAP - size.x, rightSide = layout.right + NOTICE_GAP;
+    if (leftSide >= screen.x0) return {leftSide, under};
+    if (rightSide + size.x <= screen.x1) return {rightSide, under};
+    bool above = GoesAbove(layout.bottom, layout.top, size.y, screen);
+    return {layout.left, above ? layout.top : under};
+}
+
 } // namespace
 
 // The defaults are filled in before the message goes out, so a skin need only replace the
@@ -170,13 +305,14 @@
             if (proc) child = FrameCreate(frameId, POPUP_STYLE, code, proc, 0, nullptr);
         }
         if (!child) return;
-        // The data goes in before the placing, which measures the window's preferred size.
+        // The data goes in before the placing, which measures the preferred sizes of both windows:
+        // new data in one of them can move the other.
         FrameSendMsg(child, FRAME_MSG_EX, data, nullptr);
         ImePlaceWindows(e);
         return;
     }
-    case FRAME_MSG_IME_CANDIDATE_CLOSE: DestroyChild(frameId, CTL_EDIT_CHILD_CANDIDATES); return;
-    case FRAME_MSG_IME_READING_CLOSE: DestroyChild(frameId, CTL_EDIT_CHILD_READING); return;
+    case FRAME_MSG_IME_CANDIDATE_CLOSE: CloseImeWindow(*e, CTL_EDIT_CHILD_CANDIDATES); return;
+    case FRAME_MSG_IME_READING_CLOSE: CloseImeWindow(*e, CTL_EDIT_CHILD_READING); return;
     case FRAME_MSG_IME_MODE: {
         const FrameMsgImeMode& mode = *(const FrameMsgImeMode*)data;
         if (mode.open == e->imeOpen && mode.kind == e->imeStatus) return;
@@ -226,6 +362,8 @@
         DestroyChild(frameId, CTL_EDIT_CHILD_CANDIDATES);
     }
     DestroyChild(frameId, CTL_EDIT_CHILD_READING);
+    // Both windows are gone; the next ones choose their side of the text line afresh.
+    ForgetSide(frameId);
     ImeCommand(IME_DEACTIVATE);
     SetEventImeState(e->imeStatus, 0);
     e->imeOpen = 0;
@@ -234,25 +372,16 @@
     FrameNotify(frameId, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
 }
 
-// The windows hang with their top edge at the anchor, the reading window first and the candidates
-// to its right. In a box 200 wide with the anchor at 100, a reading window of 40 starts at 100 and
-// candidates of 50 at 140. The limit at the right edge is applied last, so a window wider than the
-// box sticks out on the left.
+// The windows hang with their top edge at the anchor, or stand on the text line where the screen
+// has too little room below. In a box 200 wide with the anchor at 100, a reading window of 40
+// starts at 100 and candidates of 50 at 140.
 void ICtlEdit::ImePlaceWindows(Edit* e) {
     FrameId frameId = e->frameId;
-    float width = ClientSize(frameId).x, x = e->anchor.x;
-    for (unsigned code : {CTL_EDIT_CHILD_READING, CTL_EDIT_CHILD_CANDIDATES}) {
-        FrameId child = FrameGetChild(frameId, code);
-        if (!child) continue;
-        Vec2 size = FrameGetPreferredSize(child);
-        float left = std::min(std::max(0.0f, x), width - size.x);
-        FrameSetRect(child, {left, e->anchor.y - size.y}, size);
-        x = left + size.x;
-    }
+    ArrangeImeWindows(*e);
     if (!IsImeFocus(*e, FrameTestStyles(frameId, CTL_EDIT_STYLE_ENABLE_IME))) return;
     // The input method also gets the text's place on screen: a strip of no width, one line high,
     // rising from the anchor.
-    float height = 1.2f * FrameGetTextHeight(frameId);
+    float height = LineHeight(frameId);
     float pixels[4];
     ScreenPixels(frameId, {e->anchor.x, e->anchor.y, e->anchor.x, e->anchor.y + height}, pixels);
     ImeSetTextRect((int)pixels[0], (int)pixels[1], (int)pixels[2], (int)pixels[3]);
@@ -283,12 +412,15 @@
 }
 
 // Puts the notice to the left of the box, its top level with the box's bottom edge. With the box
-// at 300 and a notice 120 wide, it starts at 300 - 16 - 120 = 164.
+// at 300 on the screen and a notice 120 wide, it starts at 300 - 16 - 120 = 164. With the box at 100
+// it would start at -36, so it goes to the right: a box 200 wide gets it at 100 + 200 + 16 = 316.
+// Near the bottom of the screen it is raised until all of it shows.
 void ICtlEdit::CapsPlace(Edit* e, const FrameMsgLayout& layout) {
     FrameId notice = FrameGetChild(e->frameId, CTL_EDIT_CHILD_CAPS_NOTICE);
     if (!notice) return;
     Vec2 size = FrameGetPreferredSizeWithin(notice, {NOTICE_WIDTH, 0});
-    FrameSetRect(notice, {layout.left - NOTICE_GAP - size.x, layout.bottom - size.y}, size);
+    MathRect screen = ScreenInClient(e->frameId);
+    FrameSetRect(notice, KeepOnScreen(NoticeCorner(layout, size, screen), size, screen), size);
 }
 
 // The keyboard is given the box's rectangle on screen, which is not known before the first layout;
